MakeBmp8 and MakeBmp24 accept pictures that a BMP file cannot express and quietly return a malformed file. A negative height comes back as a top-down header over a buffer too short for it, an empty palette is recorded as a full one of 256 colours, and a file too big for the 4-byte size field gets a truncated size. A test built on such a file then fails, or passes, for the wrong reason. Width or height below 1, palettes outside 1 to 256 entries and oversized files should be refused with a descriptive exception. Valid pictures must keep their exact bytes.

MakeBmp8 and MakeBmp24 both compute a row stride, hand it to Header, and fill in pixels. Header adds up the buffer size and writes the size, offset, width and height fields. None of these steps asks whether the arguments describe a picture that the format can hold, so a mistaken argument turns into bytes that merely resemble a BMP file.

The sign of the height is the clearest case. The height field has a meaning for negative values, because it marks rows stored top row first, and Header writes that sign itself when topDown is set. A caller who passes a negative height therefore gets a valid-looking header for a different kind of file. At the same time the height is cast to size_t for the buffer size, where the multiplication wraps around.

MakeBmp24(1, -2, ...) shows this with small numbers. The stride is (3 + 3) / 4 * 4, which is 4, and with 64-bit arithmetic the buffer comes to 54 - 8 = 46 bytes. The size field says 46, the offset field says 54, and the height field says -2. The pixel loop never runs, so the caller receives a file that ends before its own pixel data begins. With the new check the same call throws std::invalid_argument with the text "BMP size 1x-2 is not positive".

A width or height of 0 is milder, but it is still no picture: the result is a header, perhaps a palette, and no pixels. I refuse it together with the negative values, because a test that wants a decoder to see a zero width states that more clearly by overwriting the field in a good file.

The palette has a subtler problem. MakeBmp8 writes palette.size() into the colours-used field at offset 46. In a BMP file a 0 there does not mean "no colours"; for 8-bit pixels it means the full 256. MakeBmp8(4, 1, {}, ...) gives a 58-byte file whose pixel data starts at 54, while its header promises 1,024 bytes of palette starting at that same position. At the other end, 300 entries move the pixel data to 54 + 1,200 = 1,254 and announce 300 colours, although an 8-bit pixel can select only 256.

The last case is the size field itself. Header casts b.size() to uint32_t, so a file of 4 GiB or more is labelled with the remainder. MakeBmp24(40000, 40000, ...) has a stride of 120,000 and needs 4,800,000,054 bytes, but the field would hold 505,032,758. The old lines also allocate the whole buffer before they write that wrong number. The new check compares the total with 0xffffffff first and throws std::length_error without allocating the buffer.

I want these checks where the sizes are computed, not at the top of each maker. Today the numbers are spread out: each maker has its own stride formula, Header computes the pixel offset as 14 + 40 + paletteBytes, and the makers spell it again as 54 plus the palette, or plain 54. A guard in each maker would be one more thing to repeat. So a single function, PlanFile, validates the arguments and returns the stride, offset and total in a small Layout struct. Header then takes a Layout, which makes it hard to build a header from sizes that nobody has checked.

PlanFile does its arithmetic in uint64_t. The largest case, an int width and height at their maximum with three bytes per pixel, gives a product of about 1.38e19, which still fits in 64 unsigned bits. The comparison with the 32-bit limit is therefore reliable even where size_t is narrower. I write the limit as a literal and avoid std::numeric_limits, because the platform header pulls in windows.h on Windows, and its max macro can break that call.

I considered repairing bad input instead, for example taking the absolute height or padding an empty palette to 256 entries. That would hide the mistake in the calling test, and it would return a file that the test did not ask for. An exception stops the test at the faulty call, with the offending numbers in its text. The header <stdexcept> is already included, so only <string> has to be added for std::to_string.

One kind of odd input must stay accepted. The decoder test builds a 4x1 picture with the single colour kWhite and gives pixel 3 the index 200, which lies outside the palette. That is deliberate: the file is well formed, and only the pixel value points nowhere. I leave the index unchecked and say so in a comment beside the loop, so that nobody later extends the palette check to the pixels.

Valid calls must return the same bytes as before. For the 160x120 four-colour picture the stride is 160, the offset 70 and the total 19,270, exactly as the old formulas give. The 4x1 picture with one colour keeps stride 4, offset 58 and 62 bytes. A 3x2 picture at 24 bits keeps stride 12 and 54 + 24 = 78 bytes. The pixel positions are still offset plus file row times stride plus column times bytes per pixel, only with the offset and stride read from the Layout.

The other callers build the four-colour picture and a 32x32 icon at 24 bits, and both lie well inside the limits. Tests that need a damaged file probably start from a good one and overwrite bytes; these checks do not interfere with that, because they only look at the arguments of the makers.

A test should pin the edges on both sides. Width 0, height 0 and height -2 should throw std::invalid_argument, and so should palettes of 0 and 257 entries, while a 1x1 picture and palettes of 1 and 256 entries should be built. A 40000x40000 picture at 24 bits should throw std::length_error, which is cheap to test because the check comes before the allocation. A byte comparison of a small valid file against a written-out array would guard the unchanged output.

@@ -2,6 +2,7 @@
 #include "test_support.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -10,7 +11,8 @@
 // 14-byte file header and the 40-byte info header, with pixel data starting after the palette.
 // MakeBmp8 and MakeBmp24 fill the palette and pixel rows into that buffer, and Put16 and Put32
 // write its fields little-endian. QuadrantPicture is the 160x120 four-colour picture that the
-// window tests stretch.
+// window tests stretch. PlanFile works out the sizes of a file before any of it is written, and
+// throws for a picture that the format cannot express.
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
     b[at] = static_cast<uint8_t>(v);
@@ -23,16 +25,47 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-std::vector<uint8_t> Header(int width, int height, int bits, size_t paletteBytes, size_t stride, bool topDown)
+// Where the parts of one BMP file lie.
+struct Layout {
+    size_t stride; // bytes of one stored row, padding included
+    size_t offset; // where the pixel data starts
+    size_t total;  // bytes of the whole file
+};
+
+Layout PlanFile(int width, int height, int bits, size_t paletteEntries)
 {
-    // For the four-colour picture the offset is 14 + 40 + 16 = 70 and the buffer 70 + 160 * 120 =
-    // 19,270 bytes; everything left unwritten stays zero.
-    const size_t offset = 14 + 40 + paletteBytes;
-    std::vector<uint8_t> b(offset + stride * static_cast<size_t>(height), 0);
+    // A negative height in the file marks the row order, so one given by a caller would pass for a
+    // top-down picture instead of a mistake.
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("BMP size " + std::to_string(width) + "x" + std::to_string(height) +
+                                    " is not positive");
+    // An 8-bit pixel reaches 256 entries at most. A colours-used field of 0 stands for all 256, so
+    // an empty palette cannot be expressed either.
+    if (bits == 8 && (paletteEntries == 0 || paletteEntries > 256))
+        throw std::invalid_argument("8-bit BMP with " + std::to_string(paletteEntries) + " palette entries");
+
+    // Rows are padded to a multiple of 4 bytes. At 8 bits width 160 stays 160 and width 5 becomes
+    // 8; at 24 bits width 5 takes 15 bytes, rounded up to 16.
+    const uint64_t stride = (static_cast<uint64_t>(width) * static_cast<uint64_t>(bits / 8) + 3) / 4 * 4;
+    // For the four-colour picture the offset is 14 + 40 + 16 = 70 and the total 70 + 160 * 120 =
+    // 19,270 bytes.
+    const uint64_t offset = 14 + 40 + static_cast<uint64_t>(paletteEntries) * 4;
+    const uint64_t total = offset + stride * static_cast<uint64_t>(height);
+    // The file header keeps the total in 4 bytes.
+    if (total > 0xffffffffu)
+        throw std::length_error("BMP of " + std::to_string(width) + "x" + std::to_string(height) + " needs " +
+                                std::to_string(total) + " bytes, more than its size field holds");
+    return {static_cast<size_t>(stride), static_cast<size_t>(offset), static_cast<size_t>(total)};
+}
+
+std::vector<uint8_t> Header(int width, int height, int bits, const Layout& layout, bool topDown)
+{
+    // Everything left unwritten stays zero.
+    std::vector<uint8_t> b(layout.total, 0);
     b[0] = 'B';
     b[1] = 'M';
-    Put32(b, 2, static_cast<uint32_t>(b.size()));
-    Put32(b, 10, static_cast<uint32_t>(offset));
+    Put32(b, 2, static_cast<uint32_t>(layout.total));
+    Put32(b, 10, static_cast<uint32_t>(layout.offset));
     Put32(b, 14, 40);
     Put32(b, 18, static_cast<uint32_t>(width));
     // A negative height marks rows stored top row first; a positive one means bottom row first.
@@ -75,9 +108,8 @@
 std::vector<uint8_t> MakeBmp8(int width, int height, const std::vector<uint32_t>& palette,
                               const std::function<uint8_t(int, int)>& index, bool topDown)
 {
-    // Rows are padded to a multiple of 4 bytes: width 160 stays 160, width 5 becomes 8.
-    const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
-    std::vector<uint8_t> b = Header(width, height, 8, palette.size() * 4, stride, topDown);
+    const Layout layout = PlanFile(width, height, 8, palette.size());
+    std::vector<uint8_t> b = Header(width, height, 8, layout, topDown);
     // Offset 46 is the colours-used field, set to the palette length.
     Put32(b, 46, static_cast<uint32_t>(palette.size()));
     for (size_t i = 0; i < palette.size(); ++i) {
@@ -86,26 +118,28 @@
         b[54 + i * 4 + 1] = static_cast<uint8_t>(palette[i] >> 8);
         b[54 + i * 4 + 2] = static_cast<uint8_t>(palette[i] >> 16);
     }
-    const size_t data = 54 + palette.size() * 4;
     for (int y = 0; y < height; ++y) {
         // A bottom-up file stores the picture's top row last, so row y goes to file row height - 1
         // - y.
         const int fileRow = topDown ? y : height - 1 - y;
+        // The index is not checked against the palette: tests store one outside it on purpose, to
+        // see what the decoder makes of it.
         for (int x = 0; x < width; ++x)
-            b[data + static_cast<size_t>(fileRow) * stride + x] = index(x, y);
+            b[layout.offset + static_cast<size_t>(fileRow) * layout.stride + x] = index(x, y);
     }
     return b;
 }
 
 std::vector<uint8_t> MakeBmp24(int width, int height, const std::function<uint32_t(int, int)>& color)
 {
-    // Three bytes per pixel, padded to 4: width 5 takes 15 bytes, rounded up to 16.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    std::vector<uint8_t> b = Header(width, height, 24, 0, stride, false);
+    // A 24-bit file has no palette.
+    const Layout layout = PlanFile(width, height, 24, 0);
+    std::vector<uint8_t> b = Header(width, height, 24, layout, false);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint32_t c = color(x, y);
-            const size_t at = 54 + static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * 3;
+            const size_t at =
+                layout.offset + static_cast<size_t>(height - 1 - y) * layout.stride + static_cast<size_t>(x) * 3;
             b[at] = static_cast<uint8_t>(c);
             b[at + 1] = static_cast<uint8_t>(c >> 8);
             b[at + 2] = static_cast<uint8_t>(c >> 16);
